On the page canvas, the frame that marks the selected unit disappears, wholly or partly, when a later unit overlaps it. The selected unit still takes a left press anywhere inside its extent, even below another unit. The user can therefore drag a unit without any sign on the canvas that it is the one selected. The selection frame should stay visible in the selection colour above every unit of the page, for text, progress bars and bitmaps alike, including missing bitmaps. The stacking order of the units themselves must stay as it is.

drawPage walks CurrentPageUnits in page order and calls drawUnit for each unit, with the selected flag set for the one that matches CurrentUnit. drawText, drawProgressBar and drawBitmap each paint their element and then, if selected is true, call Outline with ColorSelected at the end. The frame is therefore painted at the selected unit's own place in the order, and every later unit that overlaps it is painted over the frame.

That conflicts with how mousePressEvent treats the selection. It checks the extent of the current unit first and starts a drag if the point lies inside, whatever stands above it. So on an overlap the press takes hold of the selected unit, while the page image may show no trace of its frame. The hit rule is deliberate, since it lets the user drag a unit from under another one. The painting is what has to follow it.

An example with two static progress bars shows the effect. Bar A is the first unit, at (10, 10) with Width 32 and Height 8, and it is selected. Bar B comes after it, at (8, 8) with Width 40 and Height 12, shown and inverted. A's frame covers columns 10 to 41 and rows 10 to 17, which lies completely inside B's box. Under the present order A's frame is painted first, and then B fills its whole box with ColorGraphic. With the default colours, pixel (41, 10) ends as 0xFF000000. Pixel (10, 10) ends as 0xFFBDCDDA, because B's sample bar starts there and is drawn in ColorBackground. None of A's frame is left.

With the frame painted after all units, both of those pixels end as 0xFF0000DC, the default ColorSelected. Everything else in B's box looks the same as before, apart from the pixels under A's frame. If B is not inverted, the default ColorGraphicShape of 0x20000000 is translucent, so today B's fill only darkens the frame there, while its outline and sample bar can still cover parts of it. That case also gets the full selection colour.

The simplest idea would be to paint the selected unit itself last. I reject it because it would lift the unit's content above units that really cover it. The canvas would then show a stacking order that differs from the page, and the picture would change with every selection. Only the frame belongs on top, so the content has to stay in page order.

Another option is to call Outline from drawPage on the rectangle that UnitExtent returns. That would leave the selected parameter without any use in the draw functions, whose signatures are declared in the header and should not change here. It would also rely on UnitExtent giving exactly the box that each element paints, which is probably true but is a second calculation. I prefer to let each draw function frame the box that it computes for itself.

So I give the existing flag a sharper meaning. drawPage calls drawUnit with false for every unit, and then once more with true for the selected one. In that second call drawText, drawProgressBar and drawBitmap work out their box, draw the frame and return before they paint any content. The early return matters: without it, the second call would paint the content again on top of the later units. It would also apply translucent fills twice. A comment above drawUnit states this, because the name selected alone does not say that the content is left out.

drawBitmap needs slightly more rearranging than the other two. Today it assigns box inside the two branches that also paint the pixmap or the placeholder. The box now has to be known before anything is painted, so I compute it first: the cached width and height for a bitmap that was found, and kMissingBitmapWidth by kMissingBitmapHeight otherwise. The painting branches keep their pixmap index and their fill colours. A selected unit whose bitmap is missing still gets its frame around the placeholder.

Some cases must not change. If the page itself is selected, CurrentUnit returns none, so the second call is skipped and no frame appears. If the selected unit is the last on the page, or nothing overlaps it, the frame is still painted after the unit's own content, so the result is the same as today. The extra cost is one more box calculation or cache search per paint for a single unit, which is small beside redrawing the page.

A test can build the two bars above, select the first and check that drawPage returns ColorSelected at (10, 10) and (41, 10). It should also check a pixel of B away from A's frame, such as (20, 13), which must stay ColorBackground and so proves that A's content has not come to the top. The same overlap with a text and with a missing bitmap as the lower unit would cover the other two draw functions. A last check with the page itself selected should find no pixel in the selection colour.

@@ -3,9 +3,9 @@
  * drag units with the mouse. updateBitmapBuffer decodes the library's bitmaps once into four
  * coloured pixmaps each, so it must run again after the library or the colours change.
  * updateGridImage must run after a scale or grid change. Each paint redraws the unscaled page
- * image, stretches it and lays the grid over it. A left press picks a unit and starts a drag,
- * moves shift it by whole page pixels, and a dropped file's path goes out through
- * projectFileDropped.
+ * image, with the frame of the selected unit above all units, stretches it and lays the grid over
+ * it. A left press picks a unit and starts a drag, moves shift it by whole page pixels, and a
+ * dropped file's path goes out through projectFileDropped.
  */
 #include "ui/MainView.h"
 
@@ -153,11 +153,17 @@
     const Unit* selected = display.CurrentUnit();
     QPainter painter(&pageImage);
     // Units are drawn in the order given, so a later unit paints over an earlier one.
-    for (const Unit* unit : display.CurrentPageUnits()) drawUnit(painter, *unit, unit == selected);
+    for (const Unit* unit : display.CurrentPageUnits()) drawUnit(painter, *unit, false);
+    // The frame of the selected unit comes last, so that no overlapping unit hides it. The unit's
+    // content keeps its place in the order.
+    if (selected) drawUnit(painter, *selected, true);
   }
   return pageImage;
 }
 
+// With selected false the unit's content is drawn, without a frame. With selected true only the
+// selection frame is drawn, around the same box. The draw functions below read the flag in the
+// same way.
 void MainView::drawUnit(QPainter& painter, const Unit& unit, bool selected) {
   QString sample;
   const EditFont* font = nullptr;
@@ -180,21 +186,28 @@
 }
 
 void MainView::drawText(QPainter& painter, const EditBase& base, const EditFont& font, const QString& sample, bool selected) {
+  const QRect box = TextBox(font, base.X, base.Y, sample);
+  if (selected) {
+    Outline(painter, box, Rgba(environment.ColorSelected));
+    return;
+  }
   const QColor element = Rgba(base.Show ? environment.ColorGraphic : environment.ColorGraphicUnShow);
-  const QRect box = TextBox(font, base.X, base.Y, sample);
   // An inverted element swaps the fill and text colours: the box takes the element colour and the
   // text takes the background colour.
   painter.fillRect(box, base.Invert ? element : Rgba(environment.ColorGraphicShape));
   painter.setFont(MakePanelFont(font));
   painter.setPen(base.Invert ? Rgba(environment.ColorBackground) : element);
   painter.drawText(box, Qt::AlignLeft, sample);
-  if (selected) Outline(painter, box, Rgba(environment.ColorSelected));
 }
 
 void MainView::drawProgressBar(QPainter& painter, const EditStaticProgressBar& bar, bool animated, bool selected) {
+  const QRect box(bar.X, bar.Y, bar.Width, bar.Height);
+  if (selected) {
+    Outline(painter, box, Rgba(environment.ColorSelected));
+    return;
+  }
   const QColor element = Rgba(bar.Show ? environment.ColorGraphic : environment.ColorGraphicUnShow);
   const QColor inner = bar.Invert ? Rgba(environment.ColorBackground) : element;
-  const QRect box(bar.X, bar.Y, bar.Width, bar.Height);
   painter.fillRect(box, bar.Invert ? element : Rgba(environment.ColorGraphicShape));
   Outline(painter, box, inner);
   // The sample bar shows a value: half of the inner width (static) or of the whole width
@@ -206,7 +219,6 @@
     const int width = animated ? bar.Width / 2 : (bar.Width - 4) / 2;
     painter.fillRect(QRect(bar.X + 2, bar.Y + 2, width, bar.Height - 4), inner);
   }
-  if (selected) Outline(painter, box, Rgba(environment.ColorSelected));
 }
 
 void MainView::drawBitmap(QPainter& painter, const EditBase& base, const QString* name, bool selected) {
@@ -219,21 +231,23 @@
       }
     }
   }
-  QRect box;
+  // A name not in the library, or a null name, gets a placeholder box of kMissingBitmapWidth by
+  // kMissingBitmapHeight.
+  const QSize size = found ? QSize(found->width, found->height) : QSize(kMissingBitmapWidth, kMissingBitmapHeight);
+  const QRect box(QPoint(base.X, base.Y), size);
+  if (selected) {
+    Outline(painter, box, Rgba(environment.ColorSelected));
+    return;
+  }
   if (found) {
     // The index follows the colourings order of updateBitmapBuffer. For example, a unit that is
     // not shown and is inverted gives 3.
     const int index = (base.Show ? 0 : 2) + (base.Invert ? 1 : 0);
     painter.drawPixmap(base.X, base.Y, found->pixmaps[index]);
-    box = QRect(base.X, base.Y, found->width, found->height);
   } else {
-    // A name not in the library, or a null name, gets a filled placeholder of kMissingBitmapWidth
-    // by kMissingBitmapHeight.
-    box = QRect(base.X, base.Y, kMissingBitmapWidth, kMissingBitmapHeight);
     const QColor element = Rgba(base.Show ? environment.ColorGraphic : environment.ColorGraphicUnShow);
     painter.fillRect(box, base.Invert ? element : Rgba(environment.ColorGraphicShape));
   }
-  if (selected) Outline(painter, box, Rgba(environment.ColorSelected));
 }
 
 void MainView::paintEvent(QPaintEvent*) {
@@ -276,7 +290,8 @@
   const int32_t before = display.UnitSelection;
   if (const Unit* unit = display.CurrentUnit()) {
     const QRect extent = UnitExtent(display, unit);
-    // The selected unit wins over any unit above it, so it can be dragged where units overlap. The
+    // The selected unit wins over any unit above it, so it can be dragged where units overlap. Its
+    // frame is drawn above those units too, so the user sees which unit a press there takes. The
     // selection stays as it is.
     if (extent.contains(point)) {
       startDrag(mouse, display.UnitSelection & 0xFFFF, extent);
